The number of frames per measurement in the 3D device benchmark can be set through KAVLO_BENCH_FRAMES, but the refresh sweeps are fixed at five, and only their averages are printed. One disturbed sweep can therefore skew the ratios unnoticed. Let KAVLO_BENCH_SWEEPS set the number of sweeps, with five as the default, and show how far the sweeps of each refresh measurement spread. The 1 % case must also keep its meaning at any count: every sweep should put really different status records in place. Today the third one rewrites what is already there, so its figure and rebuilt count may rise.

The refresh part of `run` takes two measurements with a constant `sweeps` of 5. In the first, no record changes and a plain read of the same records is timed next to each sweep. In the second, about one node in a hundred gets a new status record before each sweep. The times go into plain sums, and the output gives only the sums divided by 5. The frame measurement just above already reads its count from the environment, so the refresh figures are the ones that cannot be made steadier without recompiling.

Making the constant settable is not enough, because the changing loop depends on the sweep number being small. It starts at node `s` and steps by 100, so a higher `s` skips more and more nodes at the front. With the 997 nodes of the first installation, sweep 0 writes nodes 0, 100 and so on up to 900, which is ten nodes. Sweep 500 would write only nodes 500 to 900, which is five, and from sweep 997 on nothing would be written at all. The line would still say 1 % changing while it drifted toward the unchanged case.

There is a second weakness that already applies at five sweeps. The record written is `busy(address, s + 1)`, and in `busy` the round only enters the drive position through `(i + round) % 3`. The third sweep has `s` equal to 2 and so uses round 3, which gives drives 0, 1 and 2 the positions 0x80, 0x81 and 0x82. Round 0 gives exactly the same values. The nodes probably start from round 0, written at the beginning of `run`; that has to be checked there. If so, the third sweep writes records identical to those in place and measures an unchanged refresh.

Both problems have the same cause: the round should count how often a node has been written, not which sweep is running. I take a `stride` of 100 nodes, let the sweep start at `s % stride`, and use `1 + s / stride` as the round. A node is then written once every `stride` sweeps, and each time its round is one higher than before. Since consecutive rounds always differ modulo 3, the record always differs from the previous one.

With the new lines, sweep 2 writes nodes 2, 102 and so on with round 1, so drive 0 moves from position 0x80 to 0x81. Sweep 500 starts again at node 0 with round 6, after round 5 in sweep 400, so drive 0 goes from 0x82 to 0x80, and ten nodes are written as in sweep 0. Enlarging the modulus in `busy` would only postpone the repetition, and it would also produce drive positions that the benchmark does not use today. I leave the values alone and add a comment there, because the loop now relies on the cycle of three.

A scaled-down run may have fewer than 100 nodes. With a fixed stride of 100, a sweep whose start lay beyond the last node would write nothing. Taking the smaller of 100 and the node count as `stride` means that one node changes per sweep in that case. That is more than 1 % of such an installation, but five sweeps over a small scene already behave this way today, and a sweep without any change would be worse. The stride cannot be zero as long as the scene has nodes, which the per-node figures need anyway.

For the spread I collect the times in a small struct with the sum, the count, the fastest and the slowest sweep. A median would need all samples stored and sorted, and would replace the average that the present line prints. Keeping the mean leaves the existing refresh line with the same wording and the same definition, so figures from earlier runs can still be compared, apart from the repaired third sweep. The ratios still divide totals, which is sound because all three measurements run the same number of sweeps.

The range goes on a line of its own below the refresh line, together with the sweep count and the number of records changed. That last number gives the rebuilt count something to be read against. I do not turn a difference between the two into a failure: the model rebuilds only when something visible changed, and a device type that does not show its drives may rightly report no change.

Reading the count follows the rule the frame setting has: unset means the default, and anything that `std::atoi` reads as less than 1 becomes 1. I move that rule into `countSetting` and use it for both variables, so the frame default of 3 and its handling of odd values stay as they are. The comment at the top of the file names the new variable as well.

This is a benchmark, so I would check it by its output rather than by a unit test. With nothing set, 997 nodes should give 5 sweeps and 50 records changed. With KAVLO_BENCH_SWEEPS at 1, the fastest and slowest values of each measurement must be equal and match the averages. A count above 100 shows whether nodes written a second time are still counted as rebuilt.

@@ -3,7 +3,8 @@
 // the same run: lists of as many bare quad vertices as the model emitted (counted through the
 // counting table), compiled and drawn alike, and a plain read of the same status records through one
 // open handle. Frames are also compared with the same vertices drawn as bare quad strips, which have
-// the triangles per vertex of the model's quadrics (KAVLO_BENCH_FRAMES sets frames per measurement).
+// the triangles per vertex of the model's quadrics (KAVLO_BENCH_FRAMES sets frames per measurement,
+// KAVLO_BENCH_SWEEPS refresh sweeps per measurement).
 //
 // Two installations: 38 zones of 25 devices with their zone objects and 9 floors (997 nodes; a setup
 // lists at most 1,023 sections), and 254 zones of three devices each (1,016 nodes).
@@ -45,6 +46,7 @@
     s.status = 0x41;
     s.errorlevel = 1;
     s.zonestate = 5;
+    // The positions repeat every three rounds: a record changes for certain only from one round to the next.
     for (int i = 0; i < 16; ++i) {
         s.drive[i].pos = std::uint8_t(0x80 | ((i + round) % 3));
         s.drive[i].state = 1;
@@ -91,6 +93,28 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// A count set in the environment, at least 1; `unset` without the variable.
+int countSetting(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : unset;
+}
+
+// Seconds of the sweeps of one measurement.
+struct SweepTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
 
 double plainReads(const QString& data, const Reads& r) {
     const double t = bench::statusReads(data, r.status, r.status2);
@@ -201,8 +225,7 @@
     compileBaseline(gl, objects, drawn, 900000, GL_QUAD_STRIP);
     for (std::size_t i = 0; i < objects.size(); ++i) strips.push_back(900000 + GLuint(i));
     // KAVLO_BENCH_FRAMES: frames per measurement (3 unless set), more for steadier figures.
-    const char* framesSetting = std::getenv("KAVLO_BENCH_FRAMES");
-    const int count = framesSetting ? std::max(1, std::atoi(framesSetting)) : 3;
+    const int count = countSetting("KAVLO_BENCH_FRAMES", 3);
     bench::listFrames(ctx, 1, model);
     const double fModel = bench::listFrames(ctx, count, model);
     bench::listFrames(ctx, 1, raw);
@@ -218,28 +241,37 @@
 
     // Refresh sweeps: nothing changed, then 1 % of the nodes changing before each sweep.
     const Reads reads = readsOf(objects);
-    const int sweeps = 5;
-    double unchanged = 0, plain = 0;
+    // KAVLO_BENCH_SWEEPS: sweeps per measurement (5 unless set), more for steadier figures.
+    const int sweeps = countSetting("KAVLO_BENCH_SWEEPS", 5);
+    SweepTimes unchanged, changing, plain;
     for (int s = 0; s < sweeps; ++s) {
         t0 = Clock::now();
         for (auto& d : objects)
             if (d->refresh() != 0) fail("a refresh of unchanged records reported a change");
-        unchanged += bench::secondsSince(t0);
-        plain += plainReads(data, reads);
-    }
-    double changing = 0;
-    int changed = 0;
+        unchanged.add(bench::secondsSince(t0));
+        plain.add(plainReads(data, reads));
+    }
+    // Every sweep changes other nodes until all had their turn (one node a sweep below 100 nodes); a
+    // node's round goes up by one each time it is written, so its record always differs from the last.
+    const std::size_t stride = std::min<std::size_t>(100, objects.size());
+    int written = 0, changed = 0;
     for (int s = 0; s < sweeps; ++s) {
-        for (std::size_t i = std::size_t(s); i < objects.size(); i += 100)
-            if (fe.writestatus(busy(objects[i]->address(), s + 1)) != 0) fail("writestatus");
+        const int round = 1 + int(std::size_t(s) / stride);
+        for (std::size_t i = std::size_t(s) % stride; i < objects.size(); i += stride) {
+            if (fe.writestatus(busy(objects[i]->address(), round)) != 0) fail("writestatus");
+            ++written;
+        }
         t0 = Clock::now();
         for (auto& d : objects) changed += d->refresh() != 0;
         gl.Finish();
-        changing += bench::secondsSince(t0);
+        changing.add(bench::secondsSince(t0));
     }
     std::printf("  refresh:     %8.1f us per node unchanged, %8.1f us with 1%% changing (%d rebuilt); plain reads %6.1f us per node: ratios %.2f and %.2f (target 5)\n",
-                unchanged / sweeps * perNode, changing / sweeps * perNode, changed, plain / sweeps * perNode,
-                unchanged / plain, changing / plain);
+                unchanged.mean() * perNode, changing.mean() * perNode, changed, plain.mean() * perNode,
+                unchanged.total / plain.total, changing.total / plain.total);
+    std::printf("               fastest to slowest of %d sweeps: unchanged %.1f to %.1f us, changing %.1f to %.1f us (%d records changed), plain reads %.1f to %.1f us\n",
+                sweeps, unchanged.fastest * perNode, unchanged.slowest * perNode, changing.fastest * perNode,
+                changing.slowest * perNode, written, plain.fastest * perNode, plain.slowest * perNode);
     std::printf("  label textures: %.1f MB; peak memory %.1f MB\n", double(labelBytes) / 1e6, double(peakKiB()) / 1024.0);
 
     for (auto& d : objects) d->releasegl();
